The test for commands that parse but cannot be carried out checks the exit status and the reason, but not which script line the report blames. A report naming the wrong line would pass. It should also require the failing line's number and its text as written, because scenario authors use these to find the fault.

For each script, `CommandsThatCannotBeCarriedOutFailTheRun` expects status 1 and searches `outcome.out` for `c.actual`, which is only the reason. The runner's contract is wider than that: `ScenarioRunner` documents failures as "FAIL line N: <line> — actual: <what was found>". The prefix tells an author where to look, and this test leaves it unchecked.

Take the script "launch MainMenu\nclick Nowhere\n" with the reason `no object "Nowhere"`. Under the present lines, output blaming line 1, or quoting the launch instead of the click, still passes as long as the reason appears somewhere. With the new check, the output must also contain "FAIL line 2: click Nowhere — actual: ". For the one-line script "expect scene MainMenu\n" it must contain "FAIL line 1: expect scene MainMenu — actual: ".

I derive the expected prefix from `c.text` instead of writing it out for each case. In these scripts the last line is the one that fails, so a second copy of each command would only be something to keep in step, and I state that convention in the comment above the test. The number is the count of line breaks, which needs `std::count` and therefore `<algorithm>`. The text runs from just after the previous break up to the final one. For a one-line script `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that is subtle enough to deserve a comment.

The existing check on the reason stays separate. I do not join the prefix and `c.actual` into one string, because some reasons are probably fragments from the middle of a longer message, and a joined search would then demand wording that the test never promised. The new check prints the expected prefix beside the real output, so a mismatch can be read directly. The runner should already satisfy it, since the documented format covers failures in general and `fail` receives the whole `Command`, including its line number and source text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -98,7 +99,8 @@
 
 // These scripts parse, so the fault shows only when the command is carried out: status 1 with the
 // reason on the normal output, not status 2 with a message on the error stream. Arguments are
-// counted from 1 in the messages.
+// counted from 1 in the messages. The last line of each script is the one that fails, and the report
+// must give its number and repeat it as written, so that the author can find it.
 TEST_F(RunnerTest, CommandsThatCannotBeCarriedOutFailTheRun) {
   const struct {
     const char* text;
@@ -117,6 +119,15 @@
     const Outcome outcome = run(c.text);
     EXPECT_EQ(outcome.status, 1) << c.text;
     EXPECT_NE(outcome.out.find(c.actual), std::string::npos) << outcome.out;
+    // The number of the last line is the count of line breaks, and its text starts after the break
+    // before the final one. A script of one line has no such break: npos + 1 is 0, its start.
+    const std::string script = c.text;
+    const auto number = std::count(script.begin(), script.end(), '\n');
+    const std::size_t start = script.rfind('\n', script.size() - 2) + 1;
+    const std::string line = script.substr(start, script.size() - 1 - start);
+    const std::string report = "FAIL line " + std::to_string(number) + ": " + line + " \u2014 actual: ";
+    EXPECT_NE(outcome.out.find(report), std::string::npos)
+        << "expected: " << report << "\nprinted: " << outcome.out;
   }
 }
 
